When a check on the dashboard cards fails, the output often does not say which case broke or how the texts differ. The quick-option loop traces a bare number, the intranet address loop has no trace, and the usage, speed header and flag checks rely on the default printing of a QString. A missing direction mark would be invisible even in plain text. Make failures in these places name their case and show the actual and expected texts readably, with invisible format characters spelled out. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The quick-option loop calls SCOPED_TRACE(int(kind)), so a failure there is labelled 0, 1 or 2, and the reader has to look up the order of QuickOptionModel::Kind to learn which switch is meant. The intranet loop sets localIpProvider and compares intranet.line() with l.line without any trace. A failure there shows two integers and not the address that produced them.

The text checks have a different problem. GoogleTest has no knowledge of QString. Because QString looks like a container, it is probably printed as a list of two-byte objects unless some support header supplies a printer. The flag check streams c.code.toStdString(), which identifies the input but leaves both flags in that default form. The usage and header checks stream nothing beyond the locale trace, so comparing the two sides would mean decoding UTF-16 by hand.

Converting to UTF-8 alone is not enough for the speed header. Right-to-left text can carry U+200F, which has no visible glyph, so two headers that differ only in that mark would look identical in a terminal. I therefore want a small helper, readable, that puts the text in quotes and writes each character of category QChar::Other_Format as its code point, for example <U+200F>. Everything else passes through unchanged, including the surrogate halves that make up a flag emoji, because those have a different category.

A second helper, mismatch, joins the actual and the expected text into one phrase, so the three text checks report in the same form. I considered defining a PrintTo overload for QString, which would cover every comparison at once. However, such an overload would have to be found for a Qt type throughout the test binary, and a definition in a single test file could disagree with how other test files print the same type. Helpers in the anonymous namespace stay local to this file and carry no such risk.

For the quick options I prefer a small Case table with a name and a kind over a function that switches on the enum. The loop is the place that needs the names, and the table keeps each name beside its value. Structured bindings keep the variable kind available, so the loop body does not have to change. The names match the enumerators, which makes a trace such as systemProxy easy to search for.

Some examples show the difference. For Kind::systemProxy the trace is 1 today and becomes systemProxy. For the flag case "1A", a wrong result is followed today by just 1A. With the new message it is followed by code "1A": got, then the actual flag in quotes, then wanted "1A". If a header came out as 0 B/s where 0 B/s followed by U+200F was expected, the new message would show "0 B/s" against "0 B/s<U+200F>", and the cause would be clear at once.

The quotes matter for empty texts. The intranet loop has both an absent address and an empty one, and they lead to different lines: LoadingLine and NoNetworkLine. The trace therefore prints "no address read yet" for std::nullopt and a pair of quotes for the empty string, so the two cases cannot be confused. In the usage check I store the joined figure in a QString first, so that the comparison and the message use the same text and the helper receives a real QString.

The comparisons keep their operands and expected values, so a passing run still passes. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the calls to mismatch cost nothing otherwise, while the traces are built on every iteration, which is negligible for loops this short. The helpers need no test of their own, since they only format messages. A simple way to confirm them is to alter one expected text temporarily and read the output.

@@ -54,6 +54,25 @@
     std::vector<Completer<qint64>> answers;
     std::unique_ptr<MemoryInfoModel> model;
 };
+
+// A text as a failure message shows it: quoted, so an empty one is seen, and
+// with invisible format characters (direction marks) written as <U+200F>.
+std::string readable(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) {
+            out += u"<U+"_s + QString::number(ch.unicode(), 16).toUpper() + u">"_s;
+        } else {
+            out += ch;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a failed text check adds to its message: both texts, readable.
+std::string mismatch(const QString &got, const QString &wanted) {
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
 
 }  // namespace
 
@@ -185,8 +204,13 @@
         return p;
     });
     using Kind = QuickOptionModel::Kind;
-    for (const Kind kind : {Kind::tun, Kind::systemProxy, Kind::vpn}) {
-        SCOPED_TRACE(int(kind));
+    struct Case {
+        const char *name;
+        Kind kind;
+    };
+    for (const auto &[name, kind] : {Case{"tun", Kind::tun}, Case{"systemProxy", Kind::systemProxy},
+                                     Case{"vpn", Kind::vpn}}) {
+        SCOPED_TRACE(name);
         const ClashConfig clash = config.patchClashConfigProvider.value();
         const NetworkProps network = config.networkSettingProvider.value();
         const VpnProps vpn = config.vpnSettingProvider.value();
@@ -287,6 +311,8 @@
     for (const Line &l :
          {Line{std::nullopt, IntranetIpCardModel::LoadingLine}, Line{u""_s, IntranetIpCardModel::NoNetworkLine},
           Line{u"192.168.1.7"_s, IntranetIpCardModel::AddressLine}}) {
+        // No address and an empty one are different cases: the trace tells them apart.
+        SCOPED_TRACE(l.ip ? readable(*l.ip) : "no address read yet");
         app.localIpProvider.set(l.ip);
         EXPECT_EQ(intranet.line(), l.line);
     }
@@ -313,8 +339,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.locale);
         AppLocalizations::load(Locale{QString::fromLatin1(k.locale), std::nullopt, std::nullopt});
-        EXPECT_EQ(usage.upValue() + u"|"_s + usage.upUnit(), k.usage);
-        EXPECT_EQ(speed.header(), k.header);
+        const QString figure = usage.upValue() + u"|"_s + usage.upUnit();
+        EXPECT_EQ(figure, k.usage) << "usage: " << mismatch(figure, k.usage);
+        EXPECT_EQ(speed.header(), k.header) << "header: " << mismatch(speed.header(), k.header);
     }
     EXPECT_EQ(usageTold.count(), 2);
     EXPECT_EQ(speedTold.count(), 2);
@@ -338,7 +365,7 @@
                           // Only letters make a flag: anything else stays the text it was.
                           Case{u"1A"_s, u"1A"_s}, Case{u"<b"_s, u"<b"_s}}) {
         f.c().view.networkDetectionProvider.set({false, IpInfo{u"203.0.113.9"_s, c.code}});
-        EXPECT_EQ(model.flag(), c.flag) << c.code.toStdString();
+        EXPECT_EQ(model.flag(), c.flag) << "code " << readable(c.code) << ": " << mismatch(model.flag(), c.flag);
     }
     EXPECT_EQ(model.body(), NetworkDetectionCardModel::IpBody);
     EXPECT_EQ(model.ip(), u"203.0.113.9"_s);
